The rollback self-test reports a mismatch in the CPU reader's part of the battle state image by field name. The 48-byte status record at its start carries only the name "status", though, so a difference in the enemy distance looks the same as one in the health percentage or the state bits, and someone has to count bytes to tell them apart. Let the field map name the status record's fields individually, as "status.enemyDistX" and so on, with its unused pairs marked as such. The saved and loaded bytes must stay exactly as they are.

SaveState records a name for what it writes so that the self-test's field map can say which field differs between two images. The thirteen words after the status record go through the words lambda, which calls BtlState_NameField for each of them. The status record gets one call, BtlState_NameField(p, "status"), and then status.Write(p) fills all 48 bytes. Every field in the record therefore shares one name.

The field map resolves an offset to the last field named at or before it, and that field ends where the next one starts. With a single name at the start of the record, any byte from 0 to 47 resolves to "status". The record holds fourteen 16-bit fields and three 32-bit ones, so the name says almost nothing about what went wrong.

Take two runs that disagree on the enemy distance, one with enemyDistX at 6000 and the other at 6016. The record is little-endian, so the four bytes at offset 16 are 70 17 00 00 in one image and 80 17 00 00 in the other. The first differing byte is at 16. Under the present code that offset resolves to "status", a field that runs to offset 48. With the fields named separately it resolves to "status.enemyDistX", which ends at 20, where enemyDistY starts.

A second case is hpPercent at 100 in one run and 99 in the other. The differing byte is at offset 26. Today the answer is "status" again, so this mismatch cannot be told from the previous one by name. Afterwards it is "status.hpPercent", covering offsets 26 and 27, because the name for posBits starts at 28.

The simplest approach would be seventeen more naming calls in SaveState, each with its own literal offset. I don't want that, because the offsets already stand twice, once in Write and once in Read, and the comment above Read warns that a field moved in one must move in the other. A third copy would be the worst one to get wrong: a stale offset there breaks no load, it only makes the report blame the wrong field. So I put name, offset and member pointer into tables and let Write, Read and the naming all walk them. The comment above Read then has to say that both use the tables.

I also considered calling BtlState_NameField from inside Write, next to each put. Write is a public function that fills whatever 48-byte buffer it is handed, and that buffer need not be part of an image being recorded. SaveState knows that its pointer is inside the image, and it already does the naming for the rest of the block, so the calls belong there.

Two tables are needed because the members have two types. One holds the int16_t fields and the other the int32_t ones, and a small template struct serves both. This keeps the existing PutLe16, PutLe32, GetLe16 and GetLe32 as the only places that deal with byte order and sign. A negative enemyDistY such as -3000 still passes through PutLe32 and GetLe32 exactly as before.

The kind argument needs care. The words lambda passes 'i', and in the field map that means a big-endian integer. The status record is little-endian, so 'i' would make a report show 6000 as 0x70170000. I leave the kind out, as the existing "status" call does, which marks the field as plain bytes. The name is what matters here, and raw bytes are better than a wrong number.

The bytes that hold no field need an answer too. The first four belong to chara, which is written as 0, and they keep the plain name "status". The pairs at 14 and 38 are also always 0. Without a name of their own they would count as the tail of moveTime and projectileTime, and those 16-bit fields would appear four bytes long. I name both pairs "status.unused", which keeps the extent of their neighbours right.

The image itself must not change. Write still clears the buffer first and then puts the same values at the same offsets; only the order of the puts differs, and since no two fields overlap, the order has no effect on the result. Read still sets chara to 0 and takes each member from the offset it uses today. The size stays kStateSize, so the 127 bytes of words and flags after the record do not move, and images saved earlier load as they do now.

A table brings one new risk: a field left out of it is neither saved, loaded nor named, without any error at run time. The record is fully accounted for, so I can check that at compile time: 4 bytes for chara, 28 for the 16-bit fields, 12 for the 32-bit ones and 4 for the two unused pairs make 48. A static_assert on that sum catches a missing or surplus entry. It does not catch a wrong offset, so that remains a matter for a test.

A test should fill a record with a different value in each field, including negative ones, and compare Write's output with the expected 48 bytes, then read them back. A second test should save a reader while a field map is recording and look up offsets 4, 14, 16, 26 and 46, expecting "status.level", "status.unused", "status.enemyDistX", "status.hpPercent" and "status.throwInvuln" at the end of the names, since enclosing scopes may come before them. Any existing check that expects the bare "status" for an offset past 3 would have to be looked for, though that is probably not something a test pins. The extra naming calls do no recording in an ordinary save, because only a save with a map pays for names.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "battle/objects/chara_data.h"
@@ -46,6 +47,43 @@
   return static_cast<int32_t>(u);
 }
 
+// The status record's fields in the image: the name the field map gives each, its offset and its
+// member. Write, Read and the naming in SaveState all go by these tables.
+template <typename T>
+struct ComStatusField {
+  const char* name;
+  int32_t offset;
+  T CComUpdateSt::*member;
+};
+constexpr ComStatusField<int16_t> kComStatusShorts[] = {
+    {"status.level", 4, &CComUpdateSt::level},
+    {"status.skill", 6, &CComUpdateSt::skill},
+    {"status.move", 8, &CComUpdateSt::move},
+    {"status.skillTime", 10, &CComUpdateSt::skillTime},
+    {"status.moveTime", 12, &CComUpdateSt::moveTime},
+    {"status.exGauge", 24, &CComUpdateSt::exGauge},
+    {"status.hpPercent", 26, &CComUpdateSt::hpPercent},
+    {"status.posBits", 28, &CComUpdateSt::posBits},
+    {"status.stateBits", 30, &CComUpdateSt::stateBits},
+    {"status.enemyPosBits", 32, &CComUpdateSt::enemyPosBits},
+    {"status.enemyStateBits", 34, &CComUpdateSt::enemyStateBits},
+    {"status.projectileTime", 36, &CComUpdateSt::projectileTime},
+    {"status.strikeInvuln", 44, &CComUpdateSt::strikeInvuln},
+    {"status.throwInvuln", 46, &CComUpdateSt::throwInvuln},
+};
+constexpr ComStatusField<int32_t> kComStatusLongs[] = {
+    {"status.enemyDistX", 16, &CComUpdateSt::enemyDistX},
+    {"status.enemyDistY", 20, &CComUpdateSt::enemyDistY},
+    {"status.comJumpDist", 40, &CComUpdateSt::comJumpDist},
+};
+// Where the two unused pairs start.
+constexpr int32_t kComStatusUnused[] = {14, 38};
+// The 4 bytes in front are the `chara` word.
+static_assert(4 + 2 * std::size(kComStatusShorts) + 4 * std::size(kComStatusLongs) +
+                      2 * std::size(kComStatusUnused) ==
+                  static_cast<size_t>(CComUpdateSt::kStateSize),
+              "the status tables must account for every byte of the record");
+
 // The lying patterns a knock-down ends in, the frame end action that holds
 // the last frame, and the move that ends a knock-down.
 constexpr int32_t kComLyingPatternFirst = 290;
@@ -93,46 +131,16 @@
   std::memset(out, 0, kStateSize);
   // `chara` (0..3) and the unused pairs (14, 38) stay 0: a reference would
   // make every run's image differ.
-  PutLe16(out + 4, level);
-  PutLe16(out + 6, skill);
-  PutLe16(out + 8, move);
-  PutLe16(out + 10, skillTime);
-  PutLe16(out + 12, moveTime);
-  PutLe32(out + 16, enemyDistX);
-  PutLe32(out + 20, enemyDistY);
-  PutLe16(out + 24, exGauge);
-  PutLe16(out + 26, hpPercent);
-  PutLe16(out + 28, posBits);
-  PutLe16(out + 30, stateBits);
-  PutLe16(out + 32, enemyPosBits);
-  PutLe16(out + 34, enemyStateBits);
-  PutLe16(out + 36, projectileTime);
-  PutLe32(out + 40, comJumpDist);
-  PutLe16(out + 44, strikeInvuln);
-  PutLe16(out + 46, throwInvuln);
-}
-
-// Takes the fields from the offsets Write uses, so a field moved in one must move in the other.
+  for (const auto& f : kComStatusShorts) PutLe16(out + f.offset, this->*f.member);
+  for (const auto& f : kComStatusLongs) PutLe32(out + f.offset, this->*f.member);
+}
+
+// Walks the same tables as Write, so a field moved there moves for both.
 // The image holds no reference, which is why `chara` comes back empty.
 void CComUpdateSt::Read(const uint8_t in[kStateSize]) {
   chara = 0;
-  level = GetLe16(in + 4);
-  skill = GetLe16(in + 6);
-  move = GetLe16(in + 8);
-  skillTime = GetLe16(in + 10);
-  moveTime = GetLe16(in + 12);
-  enemyDistX = GetLe32(in + 16);
-  enemyDistY = GetLe32(in + 20);
-  exGauge = GetLe16(in + 24);
-  hpPercent = GetLe16(in + 26);
-  posBits = GetLe16(in + 28);
-  stateBits = GetLe16(in + 30);
-  enemyPosBits = GetLe16(in + 32);
-  enemyStateBits = GetLe16(in + 34);
-  projectileTime = GetLe16(in + 36);
-  comJumpDist = GetLe32(in + 40);
-  strikeInvuln = GetLe16(in + 44);
-  throwInvuln = GetLe16(in + 46);
+  for (const auto& f : kComStatusShorts) this->*f.member = GetLe16(in + f.offset);
+  for (const auto& f : kComStatusLongs) this->*f.member = GetLe32(in + f.offset);
 }
 
 // ---- Situation -------------------------------------------------------------------
@@ -281,7 +289,13 @@
   const int32_t size = StateSize();
   if (out == nullptr || room < static_cast<size_t>(size)) return 0;
   uint8_t* p = out;
+  // The bare name stays with the `chara` word in front. No kind is given for the fields: 'i' means
+  // a big-endian integer, and this record is little-endian.
   BtlState_NameField(p, "status");
+  for (const auto& f : kComStatusShorts) BtlState_NameField(p + f.offset, f.name);
+  for (const auto& f : kComStatusLongs) BtlState_NameField(p + f.offset, f.name);
+  // Named too, or the field before each pair would seem two bytes longer than it is.
+  for (const int32_t at : kComStatusUnused) BtlState_NameField(p + at, "status.unused");
   status.Write(p);
   p += CComUpdateSt::kStateSize;
   // Each word under its name, for the self-test's field map.
